The tests for the group operators do not check where a child group or a shell ends up when it is added to a group in front of a given neighbour. A regression that appended it instead could go unnoticed. Please cover the resulting order for child groups and for shells, including a child added with brNoNbr and one released and put back elsewhere.

ADDGRP and ADDSHL both take a neighbour as their last argument, and the raw operations beneath them call it before, so a child or a shell should land directly in front of it. The tests around the two places I am working in look at other rules: a group that still has a child is not deleted, and a released shell has no group any more. Neither says anything about order. Other group tests probably pass nullptr or a neighbour that is refused, which leaves the accepted neighbour unchecked; that still has to be confirmed against the rest of the suite.

I prefer two separate tests to more steps inside the existing ones. The shell test that is already there ends with RELSHL(a, s) returning null, which depends on a holding a single shell, so further shells in that group would disturb it. For reading the order I use the group's own navigation, TopChGrp, NextChGrp and EndChGrp for children and TopShl, NextShl and EndShl for shells. I leave the return values of RELGRP and RELSHL out of the new tests, because their subject is the position after an insertion.

The elements need care, because a test whose expected order equals the order of creation would also pass if the set were sorted by element number. I therefore create the child groups as d, b, a, c and expect a, b, c, d. The links are b without a neighbour, d with brNoNbr, a before b and c before d. If the neighbour were ignored, the children would come out as b, d, a, c and the first comparison would already fail. With the neighbour respected, a goes to the front and c goes between b and d.

brNoNbr belongs in the group test because brEuler documents it as standing for none while skipping the cycle trial of ADDGRP. Here it must therefore append d after b, just as nullptr would. I check only the position and not the journal notes, since how an accepted trial link is journalled is a separate question. The group test also releases a and links it again before c. The children then begin b, a, c, which shows that a child does not return to its former place at the front.

For shells, three equal triangles are enough. s[0] goes in without a neighbour, then s[2] and s[1] each go in before s[0], so the expected order is s[2], s[1], s[0]. Plain appending would give s[0], s[2], s[1], and always inserting at the front would give s[1], s[2], s[0], so both mistakes are caught. Each shell must also name g as its group, which ties the order to the link on the shell's side. Only tests change, so callers of the operators notice nothing.

@@ -55,6 +55,29 @@
   EXPECT_THROW(eu->DELGRP(a), brErrInvEuler);
 }
 
+TEST_F(EulerGrpTest, ChildGroupsGoBeforeTheirNeighbour) {
+  // The children are made in another order than the one they are linked into, so that an order by
+  // number cannot pass for the right one.
+  brGroup *p = eu->GENGRP(), *d = eu->GENGRP(), *b = eu->GENGRP(), *a = eu->GENGRP(),
+          *c = eu->GENGRP();
+  eu->ADDGRP(p, b, nullptr);
+  // brNoNbr stands for no neighbour too, so d goes last.
+  eu->ADDGRP(p, d, brNoNbr(brGroup));
+  eu->ADDGRP(p, a, b);
+  eu->ADDGRP(p, c, d);
+  ASSERT_EQ(p->ChGrpNum(), 4);
+  brGroup *order[4] = {a, b, c, d};
+  brGroup *at = p->TopChGrp();
+  for (int i = 0; i < 4; i++, at = p->NextChGrp(at)) EXPECT_EQ(at, order[i]) << i;
+  EXPECT_EQ(p->EndChGrp(), d);
+  // A released child goes where the new neighbour says, not back to its former place.
+  eu->RELGRP(p, a);
+  eu->ADDGRP(p, a, c);
+  EXPECT_EQ(p->TopChGrp(), b);
+  EXPECT_EQ(p->NextChGrp(b), a);
+  EXPECT_EQ(p->NextChGrp(a), c);
+}
+
 TEST_F(EulerGrpTest, ShellsBelongToOneGroup) {
   brGroup *a = eu->GENGRP(), *b = eu->GENGRP();
   std::vector<brVector> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -67,6 +90,23 @@
   // sibling.
   EXPECT_EQ(eu->RELSHL(a, s), nullptr);
   EXPECT_EQ(s->ShlGrp(), nullptr);
+}
+
+TEST_F(EulerGrpTest, ShellsGoBeforeTheirNeighbour) {
+  brGroup *g = eu->GENGRP();
+  std::vector<brVector> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  brShell *s[3];
+  for (brShell *&x : s)
+    x = ss->GenSfSetIdx(Mesh(pts, {0, 1, 2, -1}), 0.0, 0, brNoPoints, nullptr)[0]->SsShl();
+  // Both later shells go before s[0], so s[1] ends up between the other two.
+  eu->ADDSHL(g, s[0], nullptr);
+  eu->ADDSHL(g, s[2], s[0]);
+  eu->ADDSHL(g, s[1], s[0]);
+  ASSERT_EQ(g->ShlNum(), 3);
+  EXPECT_EQ(g->TopShl(), s[2]);
+  EXPECT_EQ(g->NextShl(s[2]), s[1]);
+  EXPECT_EQ(g->EndShl(), s[0]);
+  for (brShell *x : s) EXPECT_EQ(x->ShlGrp(), g);
 }
 
 TEST_F(EulerGrpTest, GroupTransformationComposes) {
